The archive verdict tests leave several documented rules unpinned. Nothing checks how far past the end a directory may start, a large text file, names with control bytes, a directory whose sole record after record 0 is damaged, unused bytes after the directory, or cuts at the edges of the headers. The finding that commands print in place of the problems is not checked either, and one file that fails to open hides the results of the files after it. Please cover these rules and that finding, and let the remaining files be judged after such a failure.

The table test writes each case to a scratch folder, opens it with open_archive() and compares the kind and the reason. The opening sits in an ASSERT_TRUE inside the loop, so one file that cannot be opened ends the test, and the cases after it are never judged. The comment above that line admits as much. With a table that is about to grow, that hides more and more.

The larger gap is in what the table covers. The comment on judge_archive() states its rules in some detail: a directory that would start more than 64 times the file's length away is foreign, a header of eight printable bytes is foreign, and names with control bytes count against the records. Several of these rules have no case that would fail if the rule were changed or dropped.

The text case shows this well. Its 53 bytes give a directory offset of 543,516,788, while 64 times 53 is only 3,392. The distance rule alone therefore makes it foreign, and the rule about printable headers could disappear unnoticed. To isolate that rule, the file must be so long that its text offset lies within 64 times its length but still past its end.

A file of 10,000,000 '#' bytes does that. Four of those bytes read as 0x23232323, which is 589,505,315, and 64 times the length is 640,000,000. The distance rule then leaves the file alone, and only the printable header makes it foreign. Writing 10 MB to a scratch folder is a modest price, and no much smaller file can do the job, because the offset is made of printable bytes and is therefore always large. I leave the reason open with "*", since the documented rule fixes the kind but not the wording for this path.

The distance rule also needs a case on each side. The present case puts the directory at 1 << 30 in a file of 1,028 bytes, so a limit of 64 or of 6,400 times would pass alike. The limit for that file is 65,792. An offset of 65,000 must be cut short, with the reason "1,028 of the 65,020 or more bytes the directory needs", and an offset of 66,000 must be foreign, with the reason naming byte 66,000. I stay a little away from the exact figure, because the factor is the useful thing to pin, not how the comparison rounds.

For control bytes in names, the documented rule is that records are implausible when fewer than half of the extracted ones have a clean name. Three inputs pin it: one clean name of two is an archive, one of four is foreign, and three skipped records with bad names beside one clean extracted record are an archive. The last one matters because a skipped record has data_offset 0 and must not be counted. If it were counted, that file would have one clean name of four and would turn foreign.

These directories are simple to build with directory_first(), which sets the directory before the data and pads with zeros, so the coded stream cannot run past the end and disturb the result. Two of the three inputs differ only in their names, so a small helper takes the names and gives each record one stored byte. The skipped case needs its own offsets and spells its records out. In the literals the escape is followed by a dot, as a hex escape would swallow a following letter such as "a" or "b".

A damaged last record has two outcomes, depending on what comes before it. When at least one record after record 0 is sound, the file is an archive with damage. When the damaged record is the only one after record 0, the documentation calls the file foreign. I build that second directory from an empty record 0 and "cut.bin" and drop its last 9 bytes. Record 0 is still whole, so this is a different path from the directory "abc", which is too short even for record 0.

Unused bytes may lie anywhere in an archive, and db0 pack puts the directory after the data, so the natural check is that layout with 1,000 bytes of noise behind it. A judgement that tied the directory to the end of the file would break there. At the other extreme, a file that holds just the eight-byte archive header, pointing at offset 8, has passed the first length check but has no block header. It must be cut short, which the five-byte case does not show.

The 1,000-byte cut in the other test lies well before the directory, so it says nothing about the exact end of the block header. I want two further lengths: one that ends where the directory would begin, and one that lacks a single byte of its block header. For both the reason should state the length kept and the same needed figure, the offset plus BLOCK_HEADER_SIZE. An off-by-one in the length comparison would show at the second of them. The literal "1,000 of the " stays in its own test, as it also pins the digit grouping.

The commands do not show the verdict directly. verdict_finding() gives the line they say in place of the problems, and it returns nothing for a file that can be an archive. No check here reads it. I check in the table loop that a finding exists exactly for the kinds other than archive, that its step is "cut short" or "not an archive of this kind", and that its reason is the verdict's. I do not check the subject, because the declaration does not say what it holds for this line.

Both tests repeat the same steps to write and open a file, and a third test would repeat them again. One function can do this and return the verdict, the finding and whether the opening worked. It should return those values and not the InspectedArchive, because the archive keeps its file open, and the scratch folder goes away when the function ends. Inside the function the archive is declared after the folder, so it is closed first, in the order the tests already use.

With the result as a value, the loop can report a failed opening with ADD_FAILURE and go on to the next case. The failure still fails the test, so nothing is loosened, and the message gains the system's text for the error. I considered one parameterised test per case, which would separate them too, but it would change the test names that someone may filter on. The loop with SCOPED_TRACE already names the case that failed.

The existing cases and their expected reasons stay as they are. The new expectations rest on the documented rules and on message forms that existing cases already fix, and where neither settles the text I use "*", which still demands a reason. What remains to confirm by running is that the implementation follows its documentation at these points. If a case disagrees, the rule and the code need to be compared before the case is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
     return a;
 }
 
+// An archive, directory first, with one record of one stored byte for each of `names`.
+Bytes with_names(const std::vector<std::string>& names)
+{
+    std::vector<RecordFields> recs;
+    for (const std::string& name : names)
+        recs.push_back({name, DATA_AT, 1, 1});
+    return directory_first(recs, bytes("x"));
+}
+
 // One file to judge and the verdict expected. `image` is a function, so each file is built only
 // when its case runs.
 struct Case {
@@ -78,6 +88,14 @@
         {"a game's archive: directory first, dead space, shared blocks", [] { return game_archive().image; },
          Kind::archive, ""},
         {"db0 pack's layout", packed_archive, Kind::archive, ""},
+        {"bytes that nothing reaches after the directory",
+         [] {
+             Bytes a = packed_archive();
+             const Bytes tail = noise(1000);
+             a.insert(a.end(), tail.begin(), tail.end());
+             return a;
+         },
+         Kind::archive, ""},
         {"an empty archive as db0 pack writes it", [] { return ArchiveBuilder().finish(); }, Kind::archive, ""},
         {"directory first, cut short in the records' bytes",
          [] {
@@ -104,9 +122,22 @@
          [] { return directory_first({{"huge.bin", DATA_AT, 0xFFFFFFF0u, 0xFFFFFFF0u}}, bytes("x")); }, Kind::archive,
          ""},
 
+        // Archives although some names hold control bytes: at least half of the extracted
+        // records have a clean name, and skipped records (data_offset 0) do not count.
+        {"a control byte in one name of two", [] { return with_names({"\x01.bin", "plain.txt"}); }, Kind::archive, ""},
+        {"control bytes in the names of skipped records",
+         [] {
+             return directory_first({{"\x01.bin", 0, 1, 1}, {"\x02.bin", 0, 1, 1}, {"\x03.bin", 0, 1, 1},
+                                     {"plain.txt", DATA_AT, 1, 1}},
+                                    bytes("x"));
+         },
+         Kind::archive, ""},
+
         // Cut short.
         {"5 bytes", [] { return first(packed_archive(), 5); }, Kind::cut_short,
          "5 of the 28 or more bytes its headers need"},
+        {"the archive header and nothing more", [] { return first(headers(8, 0, {}), ARCHIVE_HEADER_SIZE); },
+         Kind::cut_short, "*"},
         {"cut before the directory",
          [] { return first(packed_archive(), 1000); }, Kind::cut_short, "*"},
         {"cut inside the coded directory",
@@ -119,42 +150,90 @@
          Kind::cut_short, "*"},
         {"directory_size past what the file can hold", [] { return headers(8, 1 << 20, bytes("\x12\x34")); },
          Kind::cut_short, "30 of the 21,871 or more bytes the directory needs"},
+        // 64 times the 1,028 bytes of this file is 65,792: a directory further off is foreign.
+        {"directory block just under 64 file lengths off", [] { return headers(65000, 0, noise(1000)); },
+         Kind::cut_short, "1,028 of the 65,020 or more bytes the directory needs"},
 
         // Other kinds of file.
         {"empty", [] { return Bytes{}; }, Kind::foreign, "the file is empty"},
         {"text", [] { return bytes("Put the mod's files in gamedata/ and run db0 update.\n"); }, Kind::foreign,
          "the directory would start at byte 543,516,788 of a 53-byte file"},
+        // "####" reads as 589,505,315, less than 64 times this file's length, so only the
+        // printable header tells that it is text.
+        {"a text so long that its directory is not far off", [] { return Bytes(10'000'000, '#'); }, Kind::foreign,
+         "*"},
         {"a tar", [] { return tar_file(some_text_files()); }, Kind::foreign,
          "the directory would start at byte 1,949,197,677 of a 10,240-byte file"},
         {"a zip", [] { return zip_file(some_text_files()); }, Kind::foreign, "*"},
         {"directory block far past the end", [] { return headers(1 << 30, 0, noise(1000)); }, Kind::foreign,
          "the directory would start at byte 1,073,741,824 of a 1,028-byte file"},
+        {"directory block just over 64 file lengths off", [] { return headers(66000, 0, noise(1000)); }, Kind::foreign,
+         "the directory would start at byte 66,000 of a 1,028-byte file"},
         {"directory_size 0", [] { return headers(8, 0, {}); }, Kind::foreign,
          "the directory at byte 8 holds no record (its size is 0)"},
         {"a directory too short for record 0", [] { return ArchiveBuilder().finish_with_directory(bytes("abc")); },
          Kind::foreign, "*"},
+        {"no sound record after record 0",
+         [] {
+             // Record 0 is whole, but the only record after it loses its last 9 bytes.
+             const std::vector<RecordFields> recs = {{}, {"cut.bin", 8, 1, 1}};
+             Bytes dir = serialize_directory(recs);
+             dir.resize(dir.size() - 9);
+             return ArchiveBuilder().finish_with_directory(dir);
+         },
+         Kind::foreign, "*"},
+        {"control bytes in three names of four",
+         [] { return with_names({"\x01.bin", "\x02.bin", "\x03.bin", "plain.txt"}); }, Kind::foreign, "*"},
         {"noise after valid headers", [] { return headers(8, 20000, noise(4096)); }, Kind::foreign, "*"},
     };
 }
 
-// Writes each case to a file and opens it as a command would. open_archive() must succeed for
-// foreign and cut files too: what the file is shows in the verdict, not in the return value.
+// What opening a file gave: values only, so that the file is closed and its folder gone.
+struct Judged {
+    bool opened = false;
+    int error = 0;
+    ArchiveVerdict verdict;
+    std::optional<Finding> finding;  // what a command says of the file
+};
+
+// Writes `image` to a file and opens it as a command would.
+Judged judge(const Bytes& image)
+{
+    ScratchDir dir;
+    dir.write_file("archive", image);
+    InspectedArchive archive;
+    Judged judged;
+    judged.opened =
+        open_archive(platform::Folder::current(), (dir.path() / "archive").string(), archive, judged.error);
+    judged.verdict = archive.verdict;
+    judged.finding = verdict_finding(archive);
+    return judged;
+}
+
+// open_archive() must succeed for foreign and cut files too: what the file is shows in the
+// verdict, not in the return value.
 TEST(ArchiveVerdict, TellsArchivesFromFilesCutShortAndFilesOfOtherKinds)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        dir.write_file("archive", c.image());
-        InspectedArchive archive;
-        int error = 0;
-        // A failure here ends the whole test, so the cases after it do not run.
-        ASSERT_TRUE(open_archive(platform::Folder::current(), (dir.path() / "archive").string(), archive, error));
-        EXPECT_EQ(archive.verdict.kind, c.kind) << archive.verdict.reason;
+        const Judged judged = judge(c.image());
+        // Fails the test, but the cases after it still run.
+        if (!judged.opened) {
+            ADD_FAILURE() << platform::error_text(judged.error);
+            continue;
+        }
+        EXPECT_EQ(judged.verdict.kind, c.kind) << judged.verdict.reason;
         // "*" still demands that some reason is given; an archive's must be exactly empty.
         if (c.reason != "*")
-            EXPECT_EQ(archive.verdict.reason, c.reason);
+            EXPECT_EQ(judged.verdict.reason, c.reason);
         else
-            EXPECT_FALSE(archive.verdict.reason.empty());
+            EXPECT_FALSE(judged.verdict.reason.empty());
+        // Commands say the finding, so it must carry the same verdict.
+        EXPECT_EQ(judged.finding.has_value(), c.kind != Kind::archive);
+        if (judged.finding) {
+            EXPECT_EQ(judged.finding->what, c.kind == Kind::cut_short ? "cut short" : "not an archive of this kind");
+            EXPECT_EQ(judged.finding->reason, judged.verdict.reason);
+        }
     }
 }
 
@@ -164,15 +243,27 @@
 TEST(ArchiveVerdict, CutShortSaysHowMuchTheFileHoldsOfWhatTheDirectoryNeeds)
 {
     const Bytes a = packed_archive();
-    ScratchDir dir;
-    dir.write_file("archive", first(a, 1000));
-    InspectedArchive archive;
-    int error = 0;
-    ASSERT_TRUE(open_archive(platform::Folder::current(), (dir.path() / "archive").string(), archive, error));
-    EXPECT_EQ(archive.verdict.reason,
+    const Judged judged = judge(first(a, 1000));
+    ASSERT_TRUE(judged.opened);
+    EXPECT_EQ(judged.verdict.reason,
               "1,000 of the " + grouped(directory_offset_of(a) + BLOCK_HEADER_SIZE) + " or more bytes the directory needs");
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-    EXPECT_STREQ(archive.verdict.what(), "cut short");
+    EXPECT_STREQ(judged.verdict.what(), "cut short");
+}
+
+// The same at the edges of the directory's block header: none of it kept, and all but its last byte.
+TEST(ArchiveVerdict, CutShortUntilTheDirectorysBlockHeaderIsWhole)
+{
+    const Bytes a = packed_archive();
+    const size_t needed = directory_offset_of(a) + BLOCK_HEADER_SIZE;
+    for (const size_t kept : {needed - BLOCK_HEADER_SIZE, needed - 1}) {
+        SCOPED_TRACE(kept);
+        const Judged judged = judge(first(a, kept));
+        ASSERT_TRUE(judged.opened);
+        EXPECT_EQ(judged.verdict.kind, Kind::cut_short);
+        EXPECT_EQ(judged.verdict.reason,
+                  grouped(kept) + " of the " + grouped(needed) + " or more bytes the directory needs");
+    }
 }
 
 }  // namespace
